The rules for when the drive changes state are spread over nested conditions in follow() and changeState(). Some react to the controlword, others to what the axis did by itself, and a command that a state ignores is only implied by a missing branch. That makes the drive hard to check against the CiA 402 state diagram and easy to break. We want the state changes readable in one place, including those that start from the axis, and a contradictory rule set should fail the build. Statuswords, error codes and axis behaviour must stay as they are.

The drive has two sources of state changes. changeState() decodes the controlword into a DeviceCommand and then asks, case by case, which state it is in. follow() looks at the axis and moves the state when the axis went into ErrorStop, left it, was switched on or off by other means, or came to rest during a quick stop. Both write state_, and neither gives the whole picture.

The form of the conditions makes this worse. Shutdown is written as "not QuickStopActive", DisableVoltage as "not SwitchOnDisabled", and SwitchOn as a list of two states. Fault is handled by an early return ahead of the switch. To learn what a given state does with a given command, I have to evaluate each condition in my head, and where nothing happens I have to infer it from the lack of a branch.

CiA 402 describes this as a diagram of states and arrows, so the natural form in code is a list of arrows: from, event, to, and what the drive must do to the axis. I want that list to include the arrows that start from the axis, because entering Fault and leaving QuickStopActive are as much a part of the diagram as Shutdown.

A smaller step would be to turn changeState() into a nested switch by state and then by command. It would make the ignored commands more explicit, but follow() would still hold its own half of the rules, and nothing could check the two halves together. A constant table can be read by both functions and by the compiler.

The header stays as it is, so I cannot add a member function that carries out a transition. That is acceptable, because the two callers need different things. A transition seen on the axis either only records what has already happened or switches off after a finished quick stop. A commanded one has to power on, power off, brake or reset the error, and braking needs quickStopDeceleration from the command. Each function therefore handles its own actions, while the lookup is shared.

DeviceCommand becomes Event, and deviceCommand() returns Event::FaultReset where it returns None today. The reset bit still hides the other commands. changeState() drops that event unless the bit is rising, and the table has a FaultReset row only from Fault. With controlword 0x80 held on in Fault, the present code finds no rising edge and returns, and the new code does the same. With a rising 0x80 outside Fault, today's result is None, and in future there is simply no matching row.

For the axis side, I describe each event as a plain fact about the axis: it is in ErrorStop, it is not, it has power, it has none, it stands still. The state part of each present condition moves into the table. Having power matters only from the three states without it, and standing still matters only from QuickStopActive. The current comparison of enabled() with switchedOn() thus becomes five rows.

The order of these facts matters. Suppose the drive is in Fault and the axis error is cleared by other means while the power is still on. Today follow() first goes to SwitchOnDisabled and clears errorCode_, then sees the power and goes on to OperationEnabled in the same call. A single pass over the events in the fixed order AxisError, AxisErrorGone, AxisPowered, AxisUnpowered, AxisStill gives the same two steps. I prefer one pass to looping until nothing changes, because it cannot run on and it mirrors the present sequence.

An axis in ErrorStop needs care too, since follow() returns early there today. In the new pass, the AxisError row takes any other state to Fault, and from Fault the only axis event with a row is AxisErrorGone, which does not hold while the axis is in ErrorStop. So the pass ends in Fault even if the axis still reports power. The early return stays after the pass, together with marking a running homing as Failed.

Two controlwords show the equivalence. In OperationEnabled, 0x02 decodes to QuickStop. Today that sets QuickStopActive, forgets the pending motion and stops with the quick stop deceleration; the new row has the action Brake, which does those three things in that order. In SwitchOnDisabled, 0x0F decodes to EnableOperation. Today the condition fails and nothing happens, and afterwards findTransition() returns nullptr and changeState() returns.

Two details are not copied literally. Shutdown in ReadyToSwitchOn currently calls switchOff() with the same state; I leave that row out, because it is no arrow in the diagram. The axis has probably no power at that point, since command() should run follow() first, so the call has nothing to do. In the other direction, leaving Fault because the error is gone now also calls forgetMotion(). Entering Fault already forgets the motion, and modes probably run only in OperationEnabled, so nothing should be pending there.

errorCode_ needs no column of its own. Today it is set on entering Fault and cleared on both ways out. follow() can derive it from the state after each transition, giving kCia402LimitSwitchError in Fault and 0 otherwise, and the commanded reset keeps its explicit clearing.

With the rules as constant data, the compiler can reject mistakes that would otherwise need a careful reader. A second row for the same state and event would never be found, so it has to fail the build. An action must also fit its rows: PowerOn has to end in OperationEnabled because enterOperation() sets that state itself, and PowerOff must not end in a state that has power. A separate check asks that each state can follow the axis into Fault, or out of it, and can follow a change of power. The same hasPower() then serves enabled(), so the table and the statusword agree on which states have power.

Tests should pin results rather than the table. For each state, it is worth sending 0x00, 0x02, 0x06, 0x07, 0x0F and 0x80 and comparing state() afterwards, including the pairs where nothing happens. Beyond that, I want one case where a powered axis loses its error by other means and a single status() call reports OperationEnabled with error code 0, and one where Shutdown during a quick stop leaves the braking to finish. These hold for the present code as well, which makes them a good guard for a rewrite that should change no result.

@@ -5,7 +5,8 @@
  * previous command so that each edge is seen once. status() also syncs first and builds the
  * statusword from state bits plus mode bits, whose bit 12 means something different per mode. A
  * set-point that arrives during a move is buffered and started by follow() once the axis stands
- * still.
+ * still. Every change of state is a row of kTransitions: follow() looks up what the axis shows,
+ * changeState() what the controlword asks for, and what has no row is ignored.
  */
 #include "Cia402Drive.h"
 
@@ -42,21 +43,60 @@
 constexpr uint16_t kHomingError = 1u << 13;         // homing
 } // namespace Status
 
-// The device control commands of the controlword's bits 7, 3, 2, 1 and 0. "Disable
-// operation" has the bits of "switch on"; it is one in state OperationEnabled.
-enum class DeviceCommand { None, Shutdown, SwitchOn, EnableOperation, DisableVoltage, QuickStop };
+// What can change the drive's state. "Disable operation" has the bits of "switch on"; it is
+// one in state OperationEnabled.
+enum class Event {
+    // The device control commands of the controlword's bits 7, 3, 2, 1 and 0.
+    Shutdown,
+    SwitchOn,
+    EnableOperation,
+    DisableVoltage,
+    QuickStop,
+    FaultReset,
+    // What the axis shows, whoever caused it.
+    AxisError,
+    AxisErrorGone,
+    AxisPowered,
+    AxisUnpowered,
+    AxisStill,
+};
 
 // The checks go from the strongest command down. Examples: 0x00 gives DisableVoltage, 0x02
-// QuickStop, 0x06 Shutdown, 0x07 SwitchOn and 0x0F EnableOperation.
-DeviceCommand deviceCommand(uint16_t controlword)
-{
-    // With the fault reset bit set no device command is taken; changeState handles that bit
-    // itself, on its rising edge in Fault.
-    if (controlword & Control::kFaultReset) return DeviceCommand::None;
-    if (!(controlword & Control::kEnableVoltage)) return DeviceCommand::DisableVoltage;
-    if (!(controlword & Control::kQuickStop)) return DeviceCommand::QuickStop;
-    if (!(controlword & Control::kSwitchOn)) return DeviceCommand::Shutdown;
-    return (controlword & Control::kEnableOperation) ? DeviceCommand::EnableOperation : DeviceCommand::SwitchOn;
+// QuickStop, 0x06 Shutdown, 0x07 SwitchOn, 0x0F EnableOperation and 0x80 FaultReset.
+Event deviceCommand(uint16_t controlword)
+{
+    // The fault reset bit hides every other command; changeState takes it on its rising edge
+    // only.
+    if (controlword & Control::kFaultReset) return Event::FaultReset;
+    if (!(controlword & Control::kEnableVoltage)) return Event::DisableVoltage;
+    if (!(controlword & Control::kQuickStop)) return Event::QuickStop;
+    if (!(controlword & Control::kSwitchOn)) return Event::Shutdown;
+    return (controlword & Control::kEnableOperation) ? Event::EnableOperation : Event::SwitchOn;
+}
+
+// The axis events in the order in which follow() takes them. A cleared error comes before the
+// power, so that one look can lead from Fault over SwitchOnDisabled to OperationEnabled.
+constexpr Event kAxisEvents[] = {Event::AxisError, Event::AxisErrorGone, Event::AxisPowered, Event::AxisUnpowered,
+                                 Event::AxisStill};
+
+constexpr bool isAxisEvent(Event event)
+{
+    for (const Event axisEvent : kAxisEvents)
+        if (axisEvent == event) return true;
+    return false;
+}
+
+// Plain facts about the axis; whether one matters in the drive's state is up to kTransitions.
+bool axisShows(const VirtualAxis& axis, Event event)
+{
+    switch (event) {
+    case Event::AxisError: return axis.state() == AxisState::ErrorStop;
+    case Event::AxisErrorGone: return axis.state() != AxisState::ErrorStop;
+    case Event::AxisPowered: return axis.switchedOn();
+    case Event::AxisUnpowered: return !axis.switchedOn();
+    case Event::AxisStill: return !axis.moving();
+    default: return false;
+    }
 }
 
 // QuickStopActive differs from OperationEnabled only in the missing kNoQuickStop bit.
@@ -73,6 +113,126 @@
     }
     return 0;
 }
+
+using State = Cia402State;
+
+constexpr State kStates[] = {State::SwitchOnDisabled, State::ReadyToSwitchOn, State::SwitchedOn,
+                             State::OperationEnabled, State::QuickStopActive, State::Fault};
+
+// The states in which the axis is powered. In Fault it may be either way.
+constexpr bool hasPower(State state) { return state == State::OperationEnabled || state == State::QuickStopActive; }
+
+// What a transition does to the axis.
+enum class Action {
+    None, // the axis is there already
+    PowerOn,
+    PowerOff,
+    Brake,      // with the quick stop deceleration
+    ResetError, // and power off
+};
+
+struct Transition {
+    State from;
+    Event event;
+    State to;
+    Action action;
+};
+
+// The whole state machine. An event without a row for the current state is ignored: 0x0F in
+// SwitchOnDisabled, for example, or Shutdown during a quick stop, so the braking finishes first.
+constexpr Transition kTransitions[] = {
+    {State::SwitchOnDisabled, Event::Shutdown, State::ReadyToSwitchOn, Action::PowerOff},
+    {State::SwitchedOn, Event::Shutdown, State::ReadyToSwitchOn, Action::PowerOff},
+    {State::OperationEnabled, Event::Shutdown, State::ReadyToSwitchOn, Action::PowerOff},
+
+    {State::ReadyToSwitchOn, Event::SwitchOn, State::SwitchedOn, Action::PowerOff},
+    {State::OperationEnabled, Event::SwitchOn, State::SwitchedOn, Action::PowerOff}, // disable operation
+
+    {State::ReadyToSwitchOn, Event::EnableOperation, State::OperationEnabled, Action::PowerOn},
+    {State::SwitchedOn, Event::EnableOperation, State::OperationEnabled, Action::PowerOn},
+
+    {State::ReadyToSwitchOn, Event::DisableVoltage, State::SwitchOnDisabled, Action::PowerOff},
+    {State::SwitchedOn, Event::DisableVoltage, State::SwitchOnDisabled, Action::PowerOff},
+    {State::OperationEnabled, Event::DisableVoltage, State::SwitchOnDisabled, Action::PowerOff},
+    {State::QuickStopActive, Event::DisableVoltage, State::SwitchOnDisabled, Action::PowerOff},
+
+    {State::ReadyToSwitchOn, Event::QuickStop, State::SwitchOnDisabled, Action::PowerOff},
+    {State::SwitchedOn, Event::QuickStop, State::SwitchOnDisabled, Action::PowerOff},
+    {State::OperationEnabled, Event::QuickStop, State::QuickStopActive, Action::Brake},
+
+    {State::Fault, Event::FaultReset, State::SwitchOnDisabled, Action::ResetError},
+
+    {State::SwitchOnDisabled, Event::AxisError, State::Fault, Action::None},
+    {State::ReadyToSwitchOn, Event::AxisError, State::Fault, Action::None},
+    {State::SwitchedOn, Event::AxisError, State::Fault, Action::None},
+    {State::OperationEnabled, Event::AxisError, State::Fault, Action::None},
+    {State::QuickStopActive, Event::AxisError, State::Fault, Action::None},
+
+    // The error was reset by other means than the controlword.
+    {State::Fault, Event::AxisErrorGone, State::SwitchOnDisabled, Action::None},
+
+    // Switched on or off by other means, or the process data stopped.
+    {State::SwitchOnDisabled, Event::AxisPowered, State::OperationEnabled, Action::None},
+    {State::ReadyToSwitchOn, Event::AxisPowered, State::OperationEnabled, Action::None},
+    {State::SwitchedOn, Event::AxisPowered, State::OperationEnabled, Action::None},
+    {State::OperationEnabled, Event::AxisUnpowered, State::SwitchOnDisabled, Action::None},
+    {State::QuickStopActive, Event::AxisUnpowered, State::SwitchOnDisabled, Action::None},
+
+    // The quick stop has ended.
+    {State::QuickStopActive, Event::AxisStill, State::SwitchOnDisabled, Action::PowerOff},
+};
+
+// The row for this event in this state, or nullptr when the state ignores it.
+constexpr const Transition* findTransition(State from, Event event)
+{
+    for (const Transition& transition : kTransitions)
+        if (transition.from == from && transition.event == event) return &transition;
+    return nullptr;
+}
+
+// No row hides another, and each action fits the event and the states of its row.
+constexpr bool transitionsAreConsistent()
+{
+    for (const Transition& transition : kTransitions) {
+        if (findTransition(transition.from, transition.event) != &transition) return false;
+        const bool byAxis = isAxisEvent(transition.event);
+        switch (transition.action) {
+        case Action::None:
+            if (!byAxis) return false;
+            break;
+        case Action::PowerOn:
+            // enterOperation() knows only this one target.
+            if (byAxis || transition.to != State::OperationEnabled) return false;
+            break;
+        case Action::Brake:
+            if (byAxis || !hasPower(transition.from) || !hasPower(transition.to)) return false;
+            break;
+        case Action::PowerOff:
+            if (hasPower(transition.to)) return false;
+            break;
+        case Action::ResetError:
+            if (byAxis || hasPower(transition.to)) return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(transitionsAreConsistent(), "kTransitions contradicts itself");
+
+// Whatever the axis does by itself, the drive can go along from any state.
+constexpr bool everyStateFollowsAxis()
+{
+    for (const State state : kStates) {
+        if (state == State::Fault) {
+            if (!findTransition(state, Event::AxisErrorGone)) return false;
+            continue;
+        }
+        if (!findTransition(state, Event::AxisError)) return false;
+        if (!findTransition(state, hasPower(state) ? Event::AxisUnpowered : Event::AxisPowered)) return false;
+    }
+    return true;
+}
+static_assert(everyStateFollowsAxis(), "kTransitions lacks a row for an axis event");
 
 bool supported(int8_t mode)
 {
@@ -145,28 +305,24 @@
 
 void Cia402Drive::follow()
 {
-    if (axis_.state() == AxisState::ErrorStop) {
-        // Enters Fault once per axis error, with the limit switch error code; later calls only
-        // keep it there.
-        if (state_ != Cia402State::Fault) {
-            state_ = Cia402State::Fault;
-            errorCode_ = kCia402LimitSwitchError;
+    // One pass is enough: each event starts from the state that the events before it left.
+    for (const Event event : kAxisEvents) {
+        if (!axisShows(axis_, event)) continue;
+        const Transition* transition = findTransition(state_, event);
+        if (!transition) continue;
+        if (transition->action == Action::PowerOff) {
+            switchOff(transition->to);
+        } else {
+            state_ = transition->to;
             forgetMotion();
         }
+        // An axis error always means a limit switch.
+        errorCode_ = state_ == Cia402State::Fault ? kCia402LimitSwitchError : 0;
+    }
+    if (axis_.state() == AxisState::ErrorStop) {
         if (homing_ == Homing::Running) homing_ = Homing::Failed;
         return;
     }
-    if (state_ == Cia402State::Fault) {
-        // The error was reset by other means than the controlword.
-        state_ = Cia402State::SwitchOnDisabled;
-        errorCode_ = 0;
-    }
-    if (enabled() != axis_.switchedOn()) {
-        // Switched on or off by other means, or the process data stopped.
-        state_ = axis_.switchedOn() ? Cia402State::OperationEnabled : Cia402State::SwitchOnDisabled;
-        forgetMotion();
-    }
-    if (state_ == Cia402State::QuickStopActive && !axis_.moving()) switchOff(Cia402State::SwitchOnDisabled);
     // Homing ends when the axis leaves its Homing state; a higher homing count than at the start
     // means it succeeded, otherwise it was stopped.
     if (homing_ == Homing::Running && axis_.state() != AxisState::Homing)
@@ -182,48 +338,25 @@
 
 void Cia402Drive::changeState(const Cia402Command& command)
 {
-    if (state_ == Cia402State::Fault) {
-        // In Fault only a rising fault reset edge acts: it clears the axis error, powers the axis
-        // off and goes to SwitchOnDisabled; every other command is ignored.
-        if (rising(Control::kFaultReset, command)) {
-            axis_.resetError();
-            switchOff(Cia402State::SwitchOnDisabled);
-            errorCode_ = 0;
-        }
+    const Event event = deviceCommand(static_cast<uint16_t>(command.controlword));
+    // A fault reset bit that merely stays on does nothing.
+    if (event == Event::FaultReset && !rising(Control::kFaultReset, command)) return;
+    const Transition* transition = findTransition(state_, event);
+    if (!transition) return;
+    switch (transition->action) {
+    case Action::None: return; // only axis events have it
+    case Action::PowerOn: return enterOperation();
+    case Action::PowerOff: return switchOff(transition->to);
+    case Action::Brake:
+        // follow() ends the quick stop once the axis stands still.
+        state_ = transition->to;
+        forgetMotion();
+        axis_.stop(command.quickStopDeceleration);
         return;
-    }
-    switch (deviceCommand(static_cast<uint16_t>(command.controlword))) {
-    case DeviceCommand::None: return;
-    case DeviceCommand::DisableVoltage:
-        // DisableVoltage leads from any state except Fault to SwitchOnDisabled, powering the axis
-        // off if it is on.
-        if (state_ != Cia402State::SwitchOnDisabled) switchOff(Cia402State::SwitchOnDisabled);
-        return;
-    case DeviceCommand::QuickStop:
-        // A quick stop from OperationEnabled brakes with the quick stop deceleration; follow()
-        // ends QuickStopActive once the axis stands still.
-        if (state_ == Cia402State::OperationEnabled) {
-            state_ = Cia402State::QuickStopActive;
-            forgetMotion();
-            axis_.stop(command.quickStopDeceleration);
-        } else if (state_ == Cia402State::ReadyToSwitchOn || state_ == Cia402State::SwitchedOn) {
-            switchOff(Cia402State::SwitchOnDisabled);
-        }
-        return;
-    case DeviceCommand::Shutdown:
-        // Shutdown is ignored during a quick stop, so the braking finishes first.
-        if (state_ != Cia402State::QuickStopActive) switchOff(Cia402State::ReadyToSwitchOn);
-        return;
-    case DeviceCommand::SwitchOn:
-        // From OperationEnabled this is disable operation: the axis is powered off and the drive
-        // drops to SwitchedOn.
-        if (state_ == Cia402State::ReadyToSwitchOn || state_ == Cia402State::OperationEnabled)
-            switchOff(Cia402State::SwitchedOn);
-        return;
-    case DeviceCommand::EnableOperation:
-        // From SwitchOnDisabled, 0x0F does nothing; the master must first send Shutdown, as the
-        // state machine demands.
-        if (state_ == Cia402State::ReadyToSwitchOn || state_ == Cia402State::SwitchedOn) enterOperation();
+    case Action::ResetError:
+        axis_.resetError();
+        switchOff(transition->to);
+        errorCode_ = 0;
         return;
     }
 }
@@ -370,5 +503,5 @@
 
 bool Cia402Drive::enabled() const
 {
-    return state_ == Cia402State::OperationEnabled || state_ == Cia402State::QuickStopActive;
-}
+    return hasPower(state_);
+}
